The dispatch test claims that no value of a link reaches a diagnostic line, but it searches only for the state and code of a link that is accepted and so gets no line of its own. A leaked value from a rejected link would pass that check. The check should cover the state, code and error values of every link in the batch, so that it can fail when it should.

The loop over `r.lines` looks for two texts, "secret-code" and "s1". Both come from the first link of the batch, and that link is valid: it ends up as `r.started[0]`. A valid callback is handed on as a task and produces no line about itself. The lines that are written about individual links belong to the three rejected ones, and none of their values is searched for. The check therefore states a rule about all links but examines it where a breach is least likely.

An example makes this concrete. Suppose the line for the third link wrongly ended with its state, " state=s3". Under the present loop, `line.find("secret-code")` and `line.find("s1")` both return `npos`, so both expectations pass although a value has leaked. Once that link carries the state "rejected-state" and the loop searches for it, `find` returns a position instead of `npos`, and the expectation fails. The comparison with `expected_log` probably catches such a line too, since it expects whole lines. However, a check that names the rule should be able to detect a breach by itself, also when someone later adapts the expected lines to a changed format.

Adding the present values of the rejected links to the search is not enough. The fourth link has the state "s" and the code "c", and both letters occur in ordinary wording such as "stage" and "count", so searching for them would fail on correct lines. The rejected links therefore need longer, distinctive values. I also considered collecting the values from each parsed link with `query_pairs()`, but short values would cause the same false matches, and a written list shows the reader exactly what is searched for. The two valid links keep their values, so the expectations on `r.started` stay as they are.

The new values must not alter what each link stands for. The third link still has a state, a code and an error together, which makes three pairs and breaks a rule. The fourth still has a port and two pairs, and the last still has a single code and no state. "rejected-state" and "port-state" use only letters and "-", which `is_valid_state` accepts, so those states remain valid. The batch still holds five links, so the count line and the other entries of `expected_log` need no change. For the error value of the third link I take "authorization_failed" instead of "cancelled", because the second link already uses "cancelled" and a match should point to one link.

The search should cover all ten values in every recorded line, including the line with the batch count. With nested loops a bare failure would show only two positions, so the message should give the value and the line in which it was found. This concerns the test alone: the header already promises that no state, code or error value is written to a diagnostic line, and the dispatcher needs no change for it.

@@ -223,9 +223,13 @@
   r.dispatch({
       kBase + "?state=s1&code=secret-code",
       kBase + "?state=s2&error=cancelled#_=_",
-      kBase + "?state=s3&code=c&error=cancelled",    // callback-shaped, breaks a rule
-      "zadodad://oauth:99/callback?state=s&code=c",  // not callback-shaped
-      "https://example.com/?code=c",
+      // The rejected links get a line each. Their values are distinctive texts that no correct line
+      // contains, so the search for leaked values below can look for every one of them.
+      // Callback-shaped, breaks a rule:
+      kBase + "?state=rejected-state&code=rejected-code&error=authorization_failed",
+      // Not callback-shaped:
+      "zadodad://oauth:99/callback?state=port-state&code=port-code",
+      "https://example.com/?code=foreign-code",
   });
   const std::vector<std::string> expected_log = {
       "oauth diagnostic stage=deep_link_received count=5", "task",  "task",
@@ -237,10 +241,26 @@
   ASSERT_EQ(r.started.size(), 2u);
   EXPECT_EQ(r.started[0], (OAuthCallback{"s1", OAuthCallback::Code{"secret-code"}}));
   EXPECT_EQ(r.started[1], (OAuthCallback{"s2", OAuthCallback::Error{"cancelled"}}));
-  // No value of a link reaches a line.
+  // No value of a link reaches a line. The rejected links matter most, because only they get a line
+  // of their own.
+  const std::vector<std::string> values = {
+      // From the two valid links.
+      "s1",
+      "secret-code",
+      "s2",
+      "cancelled",
+      // From the three rejected links.
+      "rejected-state",
+      "rejected-code",
+      "authorization_failed",
+      "port-state",
+      "port-code",
+      "foreign-code",
+  };
   for (const auto& line : r.lines) {
-    EXPECT_EQ(line.find("secret-code"), std::string::npos);
-    EXPECT_EQ(line.find("s1"), std::string::npos);
+    for (const auto& value : values) {
+      EXPECT_EQ(line.find(value), std::string::npos) << value << " in: " << line;
+    }
   }
 }
 
